On the Bluetooth page, a blocked device has no connect button, but its card gives no reason. A paired, blocked headset in range looks like any other paired headset with the button missing, which reads as a fault of the page.

The card of a blocked device should say that it is blocked, in the interface language, whether or not the device is connected at the moment. While it is not connected, its icon and signal strength should also be as faint as those of a device that is out of reach. Cards of devices that are not blocked must stay as they are.

`device_card_view` uses `d.blocked` to decide whether a device that is not connected gets the connect button. Nothing else in the lines that build the icon colour, the badges and the signal looks at that flag. The glyph colour depends on `connected` and `available`, the badges on `connected`, `paired`, `available` and `battery`, and the signal colour on `rssi` alone. The card therefore withholds its main button and keeps the reason to itself.

Take a headset with `paired` and `blocked` true, `connected` false, `available` true, `rssi` -60 and no battery value. Today it gets a `p.muted` glyph, the single badge "paired" and a `p.muted` "-60 dBm". A headset that is not blocked gets exactly the same three things, and the two cards differ only in the button. With the new code, the blocked one has a `p.faint` glyph, the badges "paired" and "blocked", and a `p.faint` "-60 dBm".

The central part is the badge. `badges` is already the place where the card states facts about a device, and `BadgeView` is just a text and a colour, so a new entry needs no new field in `DeviceCardView`. The page probably draws whatever the vector holds, so it should not need to change. I use `p.warn` for the badge, because a block is something the user may want to act on, whereas `p.faint` already marks "unavailable".

One alternative is a disabled connect button labelled as blocked. `DeviceButton` has a label, a `filled` flag and a tap, but no disabled state, so that button would still carry a tap that does something. Another is to offer an unblock button. That would send an action which these lines never send, and I would first have to check that the computer understands it. Saying what is the case is useful on its own and leaves the requests alone.

The present badge code splits on `d.connected`, and the blocked badge belongs to both sides of that split. A device that is reported as both connected and blocked still has a disconnect button, and after a tap on it the card offers no way to connect again, so the user should know beforehand. I therefore move the state badges into a helper that adds "connected" or else "paired", then "blocked", then "unavailable" for a device that is not connected. Without the flag this gives the same entries in the same order as now: "connected" alone, or "paired" and "unavailable" as they apply. The battery badge is still appended after them.

The colours follow the same idea. A muted icon or signal suggests a device that is ready to be used, which a blocked one is not, however strong its signal. Connected stays first in the glyph rule, so a connected device keeps `p.good` even with the flag set. For the signal, the limit of -70 stays as it is and the flag is an additional reason for `p.faint`. A blocked device at -75 is faint today and remains so; only one at -70 or stronger changes. The signal text itself does not change, and a connected device still shows no signal.

A device can be blocked, paired and out of range at once. It then gets three badges: "paired", "blocked" and "unavailable". I keep all three, because the last two are separate facts: a device that comes back into range is still blocked. The removal question only replaces the buttons, so the new badge stays on the card while that question is open.

The new text goes through `tr` as a Russian and English pair, like its neighbours, and the Russian form matches the neuter "подключено" and "спарено". For Ukrainian, `tr` falls back to the Russian text when its built-in table has no entry, so the badge is never empty. Whether the table already knows this word still has to be checked, but a missing entry there is a matter of translation and does not hold this up.

A test should pin down the badge texts for a blocked device in three states: connected, paired and in range, and paired but unavailable. It should also check that a blocked device at -60 gets `p.faint` for both glyph and signal, that the same device without the flag gets `p.muted` for both, and that a connected blocked device keeps `p.good`. Finally, the blocked device should still have no connect button, since the badge explains that rule and does not replace it.

@@ -2,7 +2,8 @@
  * Decides when the Bluetooth page polls and repaints, builds each device card as plain data and
  * carries out the collected taps. device_card_view only reads the state; the changes happen in
  * apply_bluetooth_taps, which passes requests on to refresh_bluetooth_state and
- * send_bluetooth_action.
+ * send_bluetooth_action. A blocked device has no connect button, so its card says that it is
+ * blocked and fades like one out of range.
  */
 #include "bluetooth/bluetooth_model.hpp"
 
@@ -17,6 +18,34 @@
 
 namespace {
 bool discovering(const BluetoothState& b) { return b.status && b.status->discovering; }
+
+// Muted is kept for devices that are ready to be used. A blocked one isn't, even in range.
+Colour device_glyph_colour(const BluetoothDevice& d, const Palette& p) {
+  if (d.connected) return p.good;
+  if (d.blocked || !d.available) return p.faint;
+  return p.muted;
+}
+
+// -75 dBm gets the faint colour, -70 and stronger the muted one. On a blocked device a strong
+// signal is of no use, so it is always faint there.
+Colour device_signal_colour(const BluetoothDevice& d, const Palette& p) {
+  return d.blocked || *d.rssi < -70 ? p.faint : p.muted;
+}
+
+// The badges for the state of a device, without its battery. "connected" leaves out "paired" and
+// "unavailable", but not "blocked": once disconnected, such a device can't be connected again
+// from its card.
+std::vector<BadgeView> device_state_badges(const BluetoothDevice& d, const Palette& p, UiLang lang) {
+  std::vector<BadgeView> badges;
+  if (d.connected) {
+    badges.push_back({tr(lang, "подключено", "connected"), p.good});
+  } else if (d.paired) {
+    badges.push_back({tr(lang, "спарено", "paired"), p.accent});
+  }
+  if (d.blocked) badges.push_back({tr(lang, "заблокировано", "blocked"), p.warn});
+  if (!d.connected && !d.available) badges.push_back({tr(lang, "недоступно", "unavailable"), p.faint});
+  return badges;
+}
 }  // namespace
 
 bool bluetooth_poll_due(const BluetoothState& b, bool online, Instant now) {
@@ -32,22 +61,16 @@
 DeviceCardView device_card_view(const BluetoothState& b, const BluetoothDevice& d, const Palette& p, UiLang lang) {
   DeviceCardView v;
   v.glyph = bluetooth_device_glyph(d.icon);
-  v.glyph_colour = d.connected ? p.good : d.available ? p.muted : p.faint;
+  v.glyph_colour = device_glyph_colour(d, p);
   v.name = d.name.empty() ? d.address : d.name;
   v.address = d.address;
   v.connected = d.connected;
-  if (d.connected) {
-    v.badges.push_back({tr(lang, "подключено", "connected"), p.good});
-  } else {
-    if (d.paired) v.badges.push_back({tr(lang, "спарено", "paired"), p.accent});
-    if (!d.available) v.badges.push_back({tr(lang, "недоступно", "unavailable"), p.faint});
-  }
+  v.badges = device_state_badges(d, p, lang);
   if (d.battery) v.badges.push_back({std::to_string(*d.battery) + "%", *d.battery >= 30 ? p.good : p.warn});
   // An adapter action is pending with an empty address, so it doesn't mark a device that has one.
   v.working = b.pending && b.pending->address == d.address;
   if (d.rssi && !d.connected) {
-    // -75 dBm gets the faint colour, -70 and stronger the muted one.
-    v.signal_colour = *d.rssi < -70 ? p.faint : p.muted;
+    v.signal_colour = device_signal_colour(d, p);
     v.signal_text = std::to_string(*d.rssi) + " dBm";
   }
   using Kind = BluetoothTap::Kind;
@@ -60,8 +83,8 @@
   } else if (d.connected) {
     v.buttons = {{tr(lang, "отключить", "disconnect"), false, {Kind::Send, "disconnect"}}, ask_remove};
   } else {
-    // A blocked device gets no connect button. An unpaired one sends "pair_connect", so one tap
-    // does both steps.
+    // A blocked device gets no connect button; its "blocked" badge gives the reason. An unpaired
+    // one sends "pair_connect", so one tap does both steps.
     if (!d.blocked)
       v.buttons.push_back({tr(lang, "подключить", "connect"), true, {Kind::Send, d.paired ? "connect" : "pair_connect"}});
     v.buttons.push_back(ask_remove);
